The mixer benchmark only times stereo clips, although the mixer also accepts mono clips and feeds them to both sides. Report the cost of mixing mono sources at normal pitch as an informational figure too, so that a slowdown there shows up.

Tone builds every test clip with two channels: it passes 2 to AudioClip::Create, sizes the buffer as kRate times 2, and writes v and -v into each pair. MixVoice, however, is documented as feeding mono clips to both sides, which probably means a separate inner loop or at least a different read pattern. The benchmark would stay silent if that path became slow.

I give Tone a channel count that defaults to 2, so the existing call keeps its meaning. The inner loop writes v to even channels and -v to odd ones. For i = 0 and f = 1, v is about 0.0072. Today d[2] gets v and d[3] gets -v in a buffer of 96000 values, and the default still gives exactly that. With one channel, the buffer holds 48000 values and d[1] gets v. The clip is still one second long, because Create counts frames per channel. A separate mono generator would duplicate the sine code for no gain.

The new measurement goes last, after the resampling figure, so it cannot disturb anything timed earlier. It reuses the same objects, which takes some care. They still carry the pitch set for resampling, so I put it back to 1; otherwise the figure would mix the cost of resampling with the cost of mono input. Setting a clip also stops what was playing, so each source needs a new Play, or the benchmark would time silent voices. The source holds its clip by shared pointer, so the mono clips need no extra container.

I print the result as an info line and set no goal. The plain loop sums stereo buffers, so its time is a useful yardstick here but not a like-for-like anchor, and a target would need measurements first. The ratio is still worth printing because the resampling line uses the same yardstick, which lets the two figures be compared directly. A run should show the new line after the resampling one, with the same five-run minimum behind it.

@@ -21,14 +21,13 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate;  // one second of output
 
-std::shared_ptr<AudioClip> Tone(int i) {
-    auto clip = AudioClip::Create("tone" + std::to_string(i), kRate, 2, kRate);
-    std::vector<float> d(static_cast<size_t>(kRate) * 2);
+std::shared_ptr<AudioClip> Tone(int i, int channels = 2) {
+    auto clip = AudioClip::Create("tone" + std::to_string(i), kRate, channels, kRate);
+    std::vector<float> d(static_cast<size_t>(kRate * channels));
     const double hz = 110.0 + 7.0 * i;
     for (int f = 0; f < kRate; ++f) {
         const float v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * hz * f / kRate));
-        d[2 * f] = v;
-        d[2 * f + 1] = -v;
+        for (int c = 0; c < channels; ++c) d[channels * f + c] = c % 2 == 0 ? v : -v;
     }
     clip->SetData(d.data(), d.size(), 0);
     return clip;
@@ -86,5 +85,16 @@
     const double tResampled = bench::Best(5, mixer);
     std::printf("info resampling mixer: %.2f ms per second of audio (%.1fx the plain loop)\n",
                 tResampled * 1e3, tResampled / tPlain);
+
+    // Off the goal too: mono clips at normal pitch, each feeding both sides.
+    for (int i = 0; i < kSources; ++i) {
+        auto s = objects[static_cast<size_t>(i)]->GetComponent<AudioSource>();
+        s->setPitch(1.f);
+        s->setClip(Tone(i, 1));
+        s->Play();  // setting the clip stopped the source
+    }
+    const double tMono = bench::Best(5, mixer);
+    std::printf("info mono mixer: %.2f ms per second of audio (%.1fx the stereo plain loop)\n",
+                tMono * 1e3, tMono / tPlain);
     return 0;
 }
